The Print Options dialog never says in words what OK is about to do. It does not tell the user how many lines "Selected Lines" covers, which printer the list goes to, or that the file choice always gives a text file whose name is still to be asked. When "Selected Lines" is disabled, nothing explains why. Please have the dialog state the current rows and destination in plain words, keep that statement right as options change and after Printer Setup, and say how to get a partial printout when too few rows are selected. Printing itself must stay as it is.

The dialog is the last stop before the grid report runs. The comment at the top of the file says that OK fixes the scope and the destination, settles a file name if one is needed, sets the print request and then calls the report. So everything the user should know has to be known before OK is pressed. Today the layout holds only the two option frames and a row of buttons, and nothing in it puts the combined choice into words.

Three facts are missing, and the constructor can reach all of them. The first is the number of rows behind "Selected Lines": `selectedRows` arrives as an argument and is compared with 1, but it is not shown. The second is the printer. `OutputState` carries `MapPrinterName`, which is documented as the printer used for map and list printing, yet a user who wants to check it has to open Printer Setup. The third is that a file always ends up as text, because `ListTextPath` replaces the last extension with ".txt".

The disabled option is a related gap. The comment above the `selectedRows > 1` test says that a single row does not count as a selection and that "Selected Lines" is then disabled. That is a sensible rule, but a greyed-out button gives no reason. The dialog is also modal, so the user cannot mend the selection while it is open and has to know to close it first.

I want one line of text under the option frames that describes what OK will do. The alternative is to put the facts into the existing captions, such as "Selected Lines (5)". I prefer not to, because tests or habits may rely on those captions, and because the printer name depends on a different option from the row count. A sentence that joins rows and destination is also easier to check than two captions read together.

The header stays as it is, so the label cannot become a public member like `OKBtn`. It does not need to be one, since only the constructor's connections use it. I create it as a child of the dialog, keep the pointer in a lambda, and give it the object name `PrintSummary`, so that a test can reach it through `findChild`.

The wording goes into small functions in the anonymous namespace that take a `PrintPlan`: two booleans from the radio buttons, the row count and the printer name. This keeps the sentences apart from the widget code, and the lambda in the constructor only collects the current values. The booleans come from the buttons themselves and not from `PrintScope` or `PrintToPrinter`. The connection to `lines` does write `PrintScope` on a click, but nothing similar is connected for the destination group, so the shared state would be an unreliable source for half the sentence.

For updates I use `idToggled` rather than `idClicked`. `idClicked` reacts to the user alone, while `idToggled` also fires when a button is checked from code, so the sentence stays right in both cases. A change in an exclusive group gives two signals, one for the button going off and one for the button coming on. The text is then built twice, which costs nothing noticeable, and the last build sees the final state. The existing `idClicked` connection stays, so the shared scope is written exactly when it is written now.

Printer Setup needs its own refresh, because a new printer toggles no option. The present handler calls `hooks_.PrinterSetup` if it is set and then ends. The new one does the same and then rebuilds the sentence from `out_.MapPrinterName`. I assume that the hook has probably stored the new name by the time it returns; that still has to be checked on the main window's side. If it stores the name later, the sentence shows the earlier name until the next option change.

Take a dialog opened with `selectedRows` equal to 5 and a `MapPrinterName` of "Laser 2". Today the user sees the frames and buttons and has to trust that the right rows and the right printer are in play. With the new lines the text starts as "The 5 selected lines will be printed on Laser 2." Choosing "All Lines" turns it into "All lines of the list will be printed on Laser 2." I give no count for the whole list, since the dialog is not told that number.

Now take `selectedRows` equal to 1 with the file destination chosen. The text reads "All lines of the list will be saved to a text file (.txt). OK asks for its name." A second line adds "To print only some lines, close this window and select two or more rows first." That second line depends only on `selectedRows <= 1`, the exact opposite of the test that enables "Selected Lines", so the advice appears precisely when the option is out of reach.

Printer names need some care. The name can be empty, for example before any printer is on record, and the sentence then says "the current printer" instead of ending in a gap. A network printer can have a long name without spaces, which a word-wrapping label cannot break and which would push the dialog wide. I therefore shorten the name in the middle to about 40 average characters, which keeps both the start and the end, where such names usually differ. The label is set to plain text, so a name with angle brackets is not read as markup.

The size of the label matters too, because the text changes while the dialog is open. A wrapping label in a top-level window does not always get the height it needs after a change, and a dialog that jumps on each click is unpleasant. I give it a minimum width of 50 average characters and reserve two text lines, or four when the advice about selecting rows is present. Each sentence should fit in about two lines at that width. The dialog becomes somewhat larger, which is the one visible cost.

Nothing about the report changes. The new code reads the buttons and `OutputState`, and it writes only to the label, so the print request, the scope, the destination and the file path keep their present handling. An existing test calls `ClickOk` directly, and that path does not touch the label. The header's remark that the dialog keeps nothing of its own also remains true, since the sentence is rebuilt from the current choices every time.

A test should find `PrintSummary` and pin down the starting text for 5 rows and for 1 row, then check each destination through `setChecked` to prove that changes from code are followed. Another case should pass a `PrinterSetup` hook that changes `MapPrinterName`, click the button, and expect the new name. An empty name should give "the current printer". For a very long name I would check only that the full name is absent and that the sentence is still complete, because the exact cut depends on the font of the test machine.

@@ -4,6 +4,9 @@
  * of selected rows. OK fixes the scope and the destination, settles a file name if one is needed,
  * sets the print request and only then calls the report, since that hook takes no arguments.
  * Giving up the file name returns to the open dialog without a report.
+ * A summary line under the options says in words what OK will do: which rows, how many of them when
+ * they are selected, and the printer or the kind of file they go to. It only reads the choices and
+ * the shared state.
  */
 #include "riskprofile/ui/RPDecPrintForm.h"
 
@@ -11,9 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +53,58 @@
     return dlg.selectedFiles().first();
 }
 
+// Widths in average characters of the summary line's font: the line itself, and the most it shows of
+// a printer name. A network printer can have a long name without blanks, which word wrap cannot
+// break and which would stretch the dialog.
+constexpr int kSummaryChars = 50;
+constexpr int kPrinterNameChars = 40;
+
+// The choices as they stand in the dialog, with the facts the summary line needs beside them.
+struct PrintPlan {
+    bool allLines;
+    bool toPrinter;
+    int selectedRows;
+    QString printerName;  // may be empty
+};
+
+// The subject of the summary's sentence. The whole list has no count, because the dialog is told
+// only how many rows are selected.
+QString RowsInWords(const PrintPlan& plan)
+{
+    if (plan.allLines)
+        return QStringLiteral("All lines of the list");
+    return QStringLiteral("The %1 selected lines").arg(plan.selectedRows);
+}
+
+// The printer's name, shortened in the middle when it is long: such names usually differ at the
+// start (the server) or at the end (the device).
+QString PrinterInWords(const QString& printerName, const QFontMetrics& metrics)
+{
+    const QString name = printerName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the current printer");
+    return metrics.elidedText(name, Qt::ElideMiddle, kPrinterNameChars * metrics.averageCharWidth());
+}
+
+// The whole summary: one sentence on rows and destination, and on a second line how to get
+// "Selected Lines" when too few rows are selected for it.
+QString PlanInWords(const PrintPlan& plan, const QFontMetrics& metrics)
+{
+    QString text = RowsInWords(plan);
+    if (plan.toPrinter) {
+        text += QStringLiteral(" will be printed on %1.").arg(PrinterInWords(plan.printerName, metrics));
+    } else {
+        // ListTextPath gives every list this extension, whatever name is chosen.
+        text += QStringLiteral(" will be saved to a text file (.txt). OK asks for its name.");
+    }
+    // The dialog is modal, so the selection cannot be changed while it is open.
+    if (plan.selectedRows <= 1) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("To print only some lines, close this window and select two or more rows first.");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Removes just the last extension before adding the new one: "counties.north.csv" becomes
@@ -89,6 +146,20 @@
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel/Exit"), this);
     PrinterSetupBtn = new QPushButton(QStringLiteral("Printer Setup..."), this);
+
+    // The object name lets a test find the line with findChild.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PrintSummary"));
+    // A printer name may hold characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Each sentence takes about two lines at this width. The room is reserved at the start, so the
+    // dialog does not change its size when an option changes the text.
+    const QFontMetrics summaryMetrics = summary->fontMetrics();
+    const int summaryLines = selectedRows > 1 ? 2 : 4;
+    summary->setMinimumSize(kSummaryChars * summaryMetrics.averageCharWidth(),
+                            summaryLines * summaryMetrics.lineSpacing());
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(typeFrame);
@@ -99,6 +170,7 @@
     buttons->addWidget(PrinterSetupBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     dialogResult = 2;
@@ -106,7 +178,7 @@
     PrintToOption[0]->setChecked(true);
     // Checking a button in code does not fire idClicked, so PrintScope is set by hand beside each
     // setChecked: 1 for the selected lines, 2 for all lines. A single row does not count as a
-    // selection, so "Selected Lines" is then disabled.
+    // selection, so "Selected Lines" is then disabled, and the summary line says how to get it.
     if (selectedRows > 1) {
         LinesOption[0]->setEnabled(true);
         LinesOption[0]->setChecked(true);
@@ -122,9 +194,22 @@
     connect(lines, &QButtonGroup::idClicked, this, [this](int id) { out_.PrintScope = static_cast<int16_t>(id + 1); });
     connect(OKBtn, &QPushButton::clicked, this, &RPDecPrintForm::ClickOk);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(PrinterSetupBtn, &QPushButton::clicked, this, [this] {
+
+    // Reads the buttons and not the shared state, which does not follow the destination until OK.
+    const auto showSummary = [this, summary, selectedRows] {
+        const PrintPlan plan{LinesOption[1]->isChecked(), PrintToOption[0]->isChecked(), selectedRows,
+                             out_.MapPrinterName};
+        summary->setText(PlanInWords(plan, summary->fontMetrics()));
+    };
+    showSummary();
+    // Unlike idClicked, idToggled also fires when a button is checked in code.
+    connect(lines, &QButtonGroup::idToggled, this, showSummary);
+    connect(to, &QButtonGroup::idToggled, this, showSummary);
+    connect(PrinterSetupBtn, &QPushButton::clicked, this, [this, showSummary] {
         if (hooks_.PrinterSetup)
             hooks_.PrinterSetup();
+        // Another printer toggles no option, so the line is refreshed here.
+        showSummary();
     });
 }
 
